assetgen quietly runs something other than what was asked when an option's value makes no sense. `--jobs four` runs on one thread, `--jobs 4x` runs on four, `--only ,` selects the whole species set, and an empty `--out` next to `--contact-sheet` counts as if no asset directory had been given. Such a value should end the run before anything is written, with a message on stderr that names the option and the problem, followed by the usage text and its exit code. A `--jobs` number too large for an int should be refused too, while numbers below 1 still mean one thread.

The argument loop in `main` copies each option's value straight into a variable and never asks whether the value is usable. It ends in `usage()` only when an argument matches no branch, which covers an unknown option and an option given last without its value. A value that is present but meaningless passes, and the run goes on with a setting that nobody asked for.

`--jobs` is the clearest case, because it uses `std::atoi`. For `--jobs four`, `atoi` returns 0 and `std::max(1, ...)` makes it 1, so a long run goes single-threaded without a word. For `--jobs 4x`, `atoi` stops at the `x` and returns 4. A number that does not fit in an int is worse, since the standard leaves the result of `atoi` undefined there. The comment above the branches describes the fallback from 0 to 1, but `atoi` gives the user no way to learn that it happened.

`--only` fails in the opposite direction. The vector `only` starts empty, and `generate_all` takes an empty list to mean all species. `split` probably drops empty items, so `--only ,` and `--only ""` both leave the vector empty, and the option that should narrow the run selects everything. A script with an unset variable behind `--only` hits exactly this.

An empty path is the third form of the problem. After the loop, `out.empty()` and `sheet.empty()` stand for "not asked for". With `--contact-sheet s.png --out ""`, the check that both are empty does not fire, because `sheet` is set. The run then probably writes the sheet and ends as a success without any assets. An empty `--contact-sheet` next to a valid `--out` is the mirror image.

I give each kind of value its own small function: `take_path`, `take_classes` and `take_jobs`. Each one stores the value in its setting and returns an `engine::Status`, which is the program's usual error style and the type that `write_contact_sheet` already returns here. The loop keeps its chain of branches, collects the status in `taken`, and reports a failure in one place, where the option name is at hand in `a`. The messages therefore need not repeat the option, and `take_path` serves both `--out` and `--contact-sheet`. Printing inside every branch would repeat the same `fprintf` and return four times.

For the number I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atoi`, so a value such as `+4` keeps working, while `from_chars` would refuse it. The end pointer tells me whether any digits were read and whether anything follows them. The range needs two tests: `errno == ERANGE` for what a long cannot hold, and a comparison with the int maximum for platforms where long is wider. `errno` has to be set to 0 before the call, because a successful `strtol` does not clear it.

Numbers below 1 deserve some care. `--jobs 0` and `--jobs -2` are well-formed numbers that run on one thread today, and a script may rely on that, so `std::max(1L, n)` keeps them at 1. What changes is text with something after the number: `4x`, and also `4` followed by a space, are now refused. I accept the trailing space case, because a rule that the whole value must be a number is easy to state and to predict.

With the new lines, `--out assets --jobs four` prints `assetgen: --jobs: 'four' is not a whole number`, then the usage text, and returns what `usage()` returns. `--out assets --only ,` prints `assetgen: --only: no class named in ','` in the same way. `--only rap_cs,bary_cs --jobs 4` still fills the list with two names and sets `jobs` to 4. Whether a name in the list belongs to a real species is not judged in `take_classes`; the name goes on to `generate_all` as before.

All of this happens inside the loop, before the first output is touched, so a bad value leaves no half-finished result behind even when both outputs are requested. I state that in the comment above `main`, because the order now carries a promise. The comment about `atoi` becomes false and has to go. The file also needs the headers for `errno`, `strtol` and `numeric_limits`, plus `<algorithm>` for `std::max`, and it should include `engine/result.h` directly now that it builds errors itself.

A test should start the program with `--jobs four`, `--jobs 4x`, `--jobs 99999999999999999999`, `--only ,` and an empty `--out` beside a valid `--contact-sheet`. In each case it should check the exit code of `usage()`, the option name on stderr, and that no sheet or directory appears. A further case with `--jobs 0` should pin down that it still runs on one thread. The one thing to check outside this code is whether any build script passes an empty `--only` on purpose to mean all species; such a script would have to leave the option out.

@@ -1,14 +1,19 @@
 // assetgen: writes the creature asset set.
 //   assetgen --out DIR [--only rap_cs,bary_cs] [--jobs N]
 //   assetgen --contact-sheet FILE.png
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "contact_sheet.h"
+#include "engine/result.h"
 #include "generate.h"
 #include "shell_assets.h"
 
@@ -36,10 +41,40 @@
   return out;
 }
 
+// The take_ functions store the value of one option in its setting, or fail with what is wrong
+// with the value. The caller adds the option's name to the message.
+
+// main reads an empty path as an output that was not asked for, so none may be given as one.
+engine::Status take_path(const std::string& value, std::string& path) {
+  if (value.empty()) return engine::Error{"the path is empty"};
+  path = value;
+  return {};
+}
+
+// An empty list stands for all species, so a value without any name must not pass as one.
+engine::Status take_classes(const std::string& value, std::vector<std::string>& classes) {
+  classes = split(value);
+  if (classes.empty()) return engine::Error{"no class named in '" + value + "'"};
+  return {};
+}
+
+// The whole value has to be a number that fits an int; numbers below 1 are raised to 1.
+engine::Status take_jobs(const std::string& value, int& jobs) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return engine::Error{"'" + value + "' is not a whole number"};
+  if (errno == ERANGE || n > std::numeric_limits<int>::max())
+    return engine::Error{"'" + value + "' is out of range"};
+  jobs = static_cast<int>(std::max(1L, n));
+  return {};
+}
+
 }  // namespace
 
 // When both outputs are asked for, the contact sheet comes first, and its failure ends the run
-// before any species is generated.
+// before any species is generated. Both wait until all arguments have been read, so a value that
+// cannot be used ends the run with nothing written.
 int main(int argc, char** argv) {
   std::string out, sheet;
   std::vector<std::string> only;
@@ -47,14 +82,18 @@
   int jobs = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given last, without its value, matches no branch and ends in usage. atoi turns
-    // text that is no number into 0, which --jobs raises to 1.
+    // An option given last, without its value, matches no branch and ends in usage.
     const bool has_value = i + 1 < argc;
-    if (a == "--contact-sheet" && has_value) sheet = argv[++i];
-    else if (a == "--out" && has_value) out = argv[++i];
-    else if (a == "--only" && has_value) only = split(argv[++i]);
-    else if (a == "--jobs" && has_value) jobs = std::max(1, std::atoi(argv[++i]));
+    engine::Status taken;
+    if (a == "--contact-sheet" && has_value) taken = take_path(argv[++i], sheet);
+    else if (a == "--out" && has_value) taken = take_path(argv[++i], out);
+    else if (a == "--only" && has_value) taken = take_classes(argv[++i], only);
+    else if (a == "--jobs" && has_value) taken = take_jobs(argv[++i], jobs);
     else return usage();
+    if (!taken) {
+      std::fprintf(stderr, "assetgen: %s: %s\n", a.c_str(), taken.error().c_str());
+      return usage();
+    }
   }
   if (out.empty() && sheet.empty()) return usage();
   if (!sheet.empty()) {
